The JSON fuzz target reads its input a second time with the numbers' texts kept, but it compares that tree only by type and value. A reader that kept no text at all, or one unrelated to the input, would pass that comparison. Documents are signed with their numbers as the caller wrote them, so these texts matter. The target should abort when a number keeps no text, when its text does not occur in the input or reads as a different number, or when the texts do not survive being written and read back.

The target reads the input into `kept` with `keepNumberText` set and compares the result with `theirs` through `tvt::SameJsonTree`. That comparison looks at types, integers, the bits of doubles, strings and names. It does not look at the block comment on which a kept number text rides. The later comparison of `again` with `byValue` uses the same function, so it is blind to the texts as well.

The consequence is easy to see with the input `[0.10,01]`. A correct reader keeps "0.10" and "01", and the writer produces `[0.10,1]`, because "01" is not a number as JSON writes one. Suppose instead that the reader ignored the flag and kept nothing. The writer would then produce `[0.10000000000000001,1]`, that text would read back with the same values, and both `SameJsonTree` checks would pass. The feature could be entirely absent and these checks would not notice. With the new check, `GetKeptNumberText` returns false for the first number while `isNumeric()` is true, and the target aborts.

So I want to look at the texts directly, through `GetKeptNumberText`, which the reader's header already declares for this purpose. A recursive walk, `CollectNumberTexts`, visits every value and requires that a text is kept exactly when the value is a number. For each number it reads the text alone and requires the same type and value, and it requires that the text occurs in the source the tree was read from. The value check alone is not enough, because "0.10000000000000001" reads as the same double as "0.10". The search in the source catches that substitution in the example above.

I considered teaching `SameJsonTree` about comments, but it is shared support code that also serves comparisons where only one side keeps texts, such as `theirs` against `kept`. A difference there is expected, so the walk belongs in this target. For reading a text alone I use `ReadJsonTree` rather than `JsoncppRead`. The latter sets up a new builder and reader on each call, which is a lot of work to repeat for every number, and the value being compared has already been matched against jsoncpp's.

The walk also collects the text that the writer should produce for each number: the kept text when `IsJsonNumberText` accepts it, otherwise jsoncpp's own output for the value. That output must come from `alone`, which is read without keeping, because jsoncpp would write the comment attached to a kept value after the number. For `[0.10,01]` the collection from `kept` is "0.10" and "1". Walking `again` with `once` as its source must give the same collection, which pins the write and the read back together.

I compare the two collections as multisets, not in tree order. A key that is not UTF-8 comes back as U+FFFD, and this can move its member: the byte 0xff sorts after a key that starts with 0xf0, whereas U+FFFD, encoded as ef bf bd, sorts before it. Comparing in order would abort on correct behaviour. A multiset still counts repeated numbers, so losing one of two equal texts is noticed. When two such keys become one, the loop has already moved on through `continue`, and `again` is not walked.

There is one limit. The search accepts any occurrence, so "0.1" kept for an input "0.10" would still be found and would still have the right value. Excluding that would mean locating each token in the input, which amounts to a second tokenizer inside the target, and I leave that out. A unit test with fixed inputs suits that case better, and it should pin trailing zeros, "01" and "-". The recursion goes only as deep as the trees do, and the reader limits nesting to 1000, as `SameJsonTree` already relies on.

@@ -4,15 +4,42 @@
 // for that tree, on one line and indented. Read keeping the numbers' texts,
 // the tree is the same, and what the writer writes keeping them reads back
 // as the tree written by value does, and from there on reads and writes
-// without change. Nothing crashes.
+// without change. Every number of a tree read so, and no other value, keeps
+// a text that stands in what was read and reads alone as that number, and
+// the texts that are JSON numbers come back as they were. Nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "../support/jsoncpp_reference.h"
 #include "common/json_reader.h"
 #include "common/json_writer.h"
+
+namespace {
+
+// Walks a tree read from `source` keeping the numbers' texts and adds to
+// `texts` what the writer should write for each number: the kept text when
+// it is a JSON number, else the value as jsoncpp writes it. False when a
+// number keeps no text, one that is not in `source` or one that reads as
+// another number, or when a value that is no number keeps one.
+bool CollectNumberTexts(const Json::Value& value, std::string_view source, std::multiset<std::string>& texts) {
+  std::string text;
+  if (GetKeptNumberText(value, text) != value.isNumeric()) return false;
+  if (value.isNumeric()) {
+    // Read without keeping: jsoncpp would write a kept text as a comment.
+    Json::Value alone;
+    if (!ReadJsonTree(text, alone) || !tvt::SameJsonTree(value, alone)) return false;
+    if (source.find(text) == std::string_view::npos) return false;
+    texts.insert(IsJsonNumberText(text) ? text : tvt::JsoncppWrite(alone, ""));
+  }
+  for (const Json::Value& member : value)
+    if (!CollectNumberTexts(member, source, texts)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* begin = reinterpret_cast<const char*>(data);
@@ -30,6 +57,8 @@
   }
   Json::Value kept;
   if (!ReadJsonTree(std::string_view(begin, size), kept, true) || !tvt::SameJsonTree(theirs, kept)) std::abort();
+  std::multiset<std::string> keptTexts;
+  if (!CollectNumberTexts(kept, std::string_view(begin, size), keptTexts)) std::abort();
   for (const char* indentation : {"", "  "}) {
     // Written by value, the tree reads back as `byValue` (a string that is
     // not UTF-8 comes back with U+FFFD); written keeping the numbers' texts,
@@ -47,6 +76,10 @@
       continue;
     }
     if (!ReadJsonTree(once, again, true) || !tvt::SameJsonTree(byValue, again)) std::abort();
+    // The same number texts come back, in whatever order: a key that is not
+    // UTF-8 may sort elsewhere once U+FFFD stands for its bytes.
+    std::multiset<std::string> againTexts;
+    if (!CollectNumberTexts(again, once, againTexts) || againTexts != keptTexts) std::abort();
     // From there on (all text UTF-8, so keys keep their order) reading and
     // writing keeping the texts changes nothing.
     SecureText twice;
